The person editor's tab bar is awkward to work from the keyboard. Up and Down run the check before a tab change although no tab changes. In a right-to-left layout Left and Right check the wrong tab, and on the first tab Left switches without any check, so a refused field edit can be left behind. A step can also send the focus into the new page. Arrow keys should follow the layout and leave the focus on a focused bar, Home and End should reach the first and last tab, and a context menu on the bar should list the pages, under the same check.

EditorTabBar exists so that each tab change by the user passes gate before its page is left. For a mouse press that is simple, because tabAt names the tab that QTabBar is going to show. For a key, keyPressEvent has to predict what QTabBar will do, ask gate about that prediction, and then hand the event to QTabBar. The check is only as good as the prediction, and the prediction differs from QTabBar in two ways.

The first difference is the set of keys. The present code treats Up like Left and Down like Right, but QTabBar acts on Left and Right alone and ignores the other two. With the second of four tabs current, Down computes index 2 and calls gate(2). If gate agrees, the event goes to QTabBar, which does nothing, so the user has gone through the check for a change that never comes.

The second difference is the layout direction, and it is the serious one. QTabBar mirrors the two arrows when isRightToLeft() is true: Left goes to the next index and Right to the previous one. The present code always takes Left as currentIndex() - 1. With four tabs in such a layout and tab 0 current, Left gives index -1, the test index >= 0 fails, gate is not called, and QTabBar then shows tab 1. This is exactly the unchecked change that the class is there to prevent.

In the middle of the bar the same mistake asks about the wrong tab. With tab 2 of those four current and a right-to-left layout, Right calls gate(3) while QTabBar shows tab 1. The answer may well be the same, since ending an edit hardly depends on the target, but gate is documented as taking the index of the wanted tab, and it should get that index.

Then there is the focus. currentChanged ends by giving the focus to the control stored in m_initialFocus for the new index, when there is one. That suits a click, after which the user wants to type. For someone stepping along the tabs with the arrows it means that the walk can stop at the first page with such a control, because the next arrow key goes to a field. Ending the edit inside gate probably clears the focus of the bar as well, which would stop the walk on the other pages too.

I could correct the arithmetic and go on delegating to QTabBar. That would settle the direction, but it would keep two computations of the same target that have to agree, including about disabled tabs, which QTabBar skips and the present prediction does not. I prefer that the bar computes the target once, asks gate about it and shows that same tab itself with setCurrentIndex. Then nothing is left to predict.

So walkTo(index) becomes the single path for the keys and the menu. It does nothing for an index outside the bar or for the current tab, it asks gate once, and it switches only after a yes. The search for a target goes into usableTab(index, step), which starts at an index, moves by step past disabled or hidden tabs, and answers -1 when it runs off the end. walkTo accepts -1 as no change, so an arrow at the end of the bar needs no special case.

With those two functions the arrows reduce to one sign. left is 1 in a right-to-left layout and -1 otherwise, and Right uses the opposite. The earlier example, tab 0 of four with Left, now gives usableTab(1, 1), which is 1, and gate(1) is asked before tab 1 is shown. Tab 2 with Right gives usableTab(1, -1), so the tab asked about and the tab shown are both 1. In a left-to-right layout with all tabs usable, the arrows reach the same tabs as today.

Home and End come from the same search: usableTab(0, 1) and usableTab(count() - 1, -1). They matter here because the editor knows twelve page identifiers, and walking from the first to the last one tab at a time is slow. All other keys, now including Up and Down, go to QTabBar without a call of gate, so they no longer end an edit for nothing.

For the focus I considered having currentChanged look at hasFocus() on the bar. That reaches too far: the bar may hold the focus merely because the window gave it to the first control in its Tab order, and a click or a chooseTab call should then still lead into the page. Instead walkTo notes whether the bar has the focus before gate runs and sets keepsFocus only around its own setCurrentIndex. currentChanged returns before its setFocus while that flag is set. Afterwards walkTo takes the focus back, in case gate has cleared it.

After a refusal walkTo returns before it touches the flag or the focus. That is deliberate, because a field that refuses its edit should keep the cursor, and pulling the focus to the bar would work against it. If a key event reaches the bar while it does not have the focus, hadFocus is false and the stored control gets the focus as it does today.

The menu answers a related need. Twelve labels may not fit into a narrow window, and wheelEvent is deliberately ignored, so the tabs out of sight are reached only by scroll buttons or many key presses. contextMenuEvent lists the visible tabs with their present labels, checks the current one, disables what is disabled, and sends the choice to walkTo. Choosing the checked page changes nothing and ends no edit, as with a press on the current tab.

I use popup() with WA_DeleteOnClose and not exec(), so that no nested event loop runs inside the bar's event handler. When the event comes from the keyboard, the menu opens below the current tab, because the mouse pointer may be anywhere. The other way I weighed is a permanent button beside the tabs, but it would take room from the very labels that lack it, and it would change the look of each editor window.

A test should set a right-to-left layout, stand on the first tab with a refused edit, press Left and expect the tab to stay. It should also check that Down leaves the tab and the edit alone, that End and Home reach the last and first tab, and that an arrow on a focused bar leaves the focus there even when the new page has a stored first control. For the menu, triggering an entry should show that page, and a refused edit should prevent it. Callers that use chooseTab or choosePage never go through walkTo, so keepsFocus stays false for them and they get the same focus as before.

@@ -3,8 +3,9 @@
  * edit can end, or be refused, while its page is still shown. The constructor builds the pages
  * from a table of factories shared by the whole program, gives each to the PersonEditorController
  * and inserts it at the index the controller returns. Calls from the main window are mostly handed
- * to that controller, which answers through the private TabView methods. Clicks, keys and
- * chooseTab ask shouldSelectTab before switching, and currentChanged then tells the controller.
+ * to that controller, which answers through the private TabView methods. Clicks, keys, the tab
+ * bar's menu of pages and chooseTab ask shouldSelectTab before switching, and currentChanged then
+ * tells the controller.
  * Building a page also starts a short cycle through the window's event filter that decides the
  * note above the tabs after the drawing.
  */
@@ -19,9 +20,12 @@
 #include "editor/ui/InfoArea_Self.h"
 #include "editor/ui/NotesWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QTabBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -44,6 +48,26 @@
     // Takes the index of the wanted tab and returns false to stay on the current one. While it is
     // empty, changes pass unasked.
     std::function<bool(int)> gate;
+    // True while walkTo switches tabs with the focus on the bar: the new page must not take it then.
+    bool keepsFocus = false;
+
+    // Shows the tab if the gate agrees; an index outside the bar and the current tab change nothing
+    // and do not ask it. A bar that has the focus keeps it, so that the next key walks on.
+    void walkTo(int index)
+    {
+        if (index < 0 || index >= count() || index == currentIndex())
+            return;
+        const bool hadFocus = hasFocus();
+        // After a refusal the focus is left alone: the field that refused may have taken it.
+        if (gate && !gate(index))
+            return;
+        keepsFocus = hadFocus;
+        setCurrentIndex(index);
+        keepsFocus = false;
+        // Ending an edit in the gate clears the focus wherever it is in the editor, here too.
+        if (hadFocus)
+            setFocus(Qt::OtherFocusReason);
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override
@@ -62,18 +86,59 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Stays -1 for keys other than arrows and becomes -1 for Left on the first tab; neither
-        // asks the gate.
+        // Right to left, the first tab stands at the right end: Left leads on and Right leads back.
+        const int left = isRightToLeft() ? 1 : -1;
         int index = -1;
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up)
-            index = currentIndex() - 1;
-        else if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down)
-            index = currentIndex() + 1;
-        if (index >= 0 && index < count() && gate && !gate(index)) {
-            event->accept();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            index = usableTab(currentIndex() + left, left);
+            break;
+        case Qt::Key_Right:
+            index = usableTab(currentIndex() - left, -left);
+            break;
+        case Qt::Key_Home:
+            index = usableTab(0, 1);
+            break;
+        case Qt::Key_End:
+            index = usableTab(count() - 1, -1);
+            break;
+        default:
+            // QTabBar switches tabs on Left and Right alone, so no other key needs the gate.
+            QTabBar::keyPressEvent(event);
             return;
         }
-        QTabBar::keyPressEvent(event);
+        // The bar switches by itself: the tab the gate is asked about is the tab shown.
+        walkTo(index);
+        event->accept();
+    }
+    // The pages by name, for tabs that a narrow window leaves no room for.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i))
+                continue;
+            QAction* action = menu->addAction(tabText(i));
+            action->setCheckable(true);
+            action->setChecked(i == currentIndex());
+            action->setEnabled(isTabEnabled(i));
+            connect(action, &QAction::triggered, this, [this, i] { walkTo(i); });
+        }
+        // Asked for by key, the menu opens at the current tab, wherever the mouse is.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKey ? mapToGlobal(tabRect(currentIndex()).bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The first tab from `index` on, in steps of `step`, that can be shown; -1 when there is none.
+    int usableTab(int index, int step) const
+    {
+        for (; index >= 0 && index < count(); index += step)
+            if (isTabEnabled(index) && isTabVisible(index))
+                return index;
+        return -1;
     }
 };
 
@@ -384,6 +449,9 @@
     // focus is looked up last, so that a key view chain set during them counts.
     m_controller.willSelectTab(index);
     m_controller.didSelectTab(index);
+    // Whoever walks along the focused tab bar stays there; Tab leads on into the page.
+    if (static_cast<EditorTabBar*>(m_tabs->tabBar())->keepsFocus)
+        return;
     if (QWidget* first = m_initialFocus.value(index))
         first->setFocus(Qt::TabFocusReason);
 }
